The engine and cut filter benchmarks time only parameters that stand still. Saturation and the cut frequencies are set once before the timed loop, so the extra work the DSP does while a control moves never shows in the figures. A session with automation is exactly where that work is done.

Please add measurements with saturation moving on every block, for all four models and for the structural models in clean and RAW mode, and with both cut frequencies moving. They should be directly comparable with the steady figures. Existing benchmarks keep their names, arguments and settings.

The gap is easy to see in `runEngine`. It calls `engine.setParameters (parameters)` once, prepares the engine, and then the timed loop does nothing but copy the source block and call `engine.process`. Whatever the engine does when a parameter changes is finished early in the run or never starts, so `x_realtime` describes a plug-in whose controls nobody touches.

The cut filter benchmark has the same shape. It sets 120 Hz and 9000 Hz before the loop and then only processes. `CutFilterBank` takes a cutoff at once until its first block and glides afterwards, updating the frequency on every sample while it moves. With one fixed cutoff there is nothing to glide to, so that path is not measured at all.

This matters because the DSP deliberately separates the two cases. Flux and Velvet follow a 20 ms gain ramp after a change of amount, and Lustre's residual recomputes its interpolated coefficients only when the amount moves. Those are sensible optimisations, but they also mean that a steady benchmark would miss a slowdown in the moving case.

I want the motion to be new on every block, because an amount equal to the current one is ignored by the structural models. A triangle does that simply: `AutomationSweep` goes from -1 to 1 and back in `automationPeriod` steps, which is 64 blocks. Step 31 gives 0.9375, step 32 gives 1 and step 33 gives 0.9375 again, so even the turning point has no repeated value. The wrap from step 63 to step 0 goes from -0.9375 to -1, so it is clean too. The `static_assert` on an even period protects that symmetry.

The saturation range is chosen so that the comparison stays fair. The steady benchmarks use 0.6, and a swing of 0.4 either way covers 0.2 to 1.0. The triangle's mean over a full period is zero, so the average saturation is still 0.6, apart from rounding. If the automated figure differs from the steady one, the cause is then mostly the movement and not a different operating point.

Concrete values make the difference clear. Under the present loop, an `engineModel` run processes its first, second and thirty-third block with a saturation setting of 0.6. In the automated scenario the first block is preceded by a setting of 0.2, the second by 0.225 and the thirty-third by 1.0, after which the value comes down again to 0.975. At 48 kHz a 512-sample block lasts about 10.7 ms, which is shorter than the 20 ms ramp, so a structural model's ramp is restarted before it can end.

For the cut filters I scale both frequencies by the same position with a swing of one half. The low cut moves between 60 and 180 Hz around 120 Hz, and the high cut between 4500 and 13500 Hz around 9000 Hz. The upper end stays well below half of the 48 kHz rate the benchmark is registered with. The glide takes about 30 ms, and a new target arrives roughly every 10.7 ms, so the cutoff should be gliding practically all the time.

`runEngine` already has a `bool silence` for one special case. A second bool for automation would allow a combination that nobody wants, and a call ending in `false, true` is hard to read. I prefer a small `Scenario` enum with `steady`, `silence` and `automation`. The default stays `steady`, so `engineModel` needs no change, and `engineModelSilence` passes `Scenario::silence` where it passed `true`. The warm-up branch tests for that value and does the same work as before.

The automated loop has to write to the parameters, so `runEngine` takes them by value instead of by const reference. The record is small and the copy happens once, outside the timed loop. The call to `setParameters` sits inside the timed region on purpose: `SaturationParameters` is a per-block record, so taking in a changed one is part of what automation costs on the audio thread. The comment on the new benchmark says so, since the difference from the steady figure includes that call.

I considered adding an automation argument to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so `cutFilters/rate:48000` would become something else, and any comparison with older results by name would break. Separate benchmarks leave the old names and arguments alone. The shared bodies move into `runStructural` and `runCutFilters`, so a steady benchmark and its automated counterpart cannot drift apart in their setup.

One side effect deserves a thought. A benchmark filter is a regular expression that matches part of a name, so filtering for `cutFilters` or `structuralModel` now also selects the automated variant. A full run also takes longer, by 17 more cases. I limit that by using 48000 and 192000 Hz for the engine variants rather than the four rates of the steady `structuralModel`. These two show the common case and the heaviest one, and both have a steady row to compare with.

The structural automation runs clean and RAW, like `structuralModel`. The clean rows overlap with models 2 and 3 of the new engine benchmark, because both raw flags default to false. I accept that, since it keeps clean and RAW side by side under one name. RAW is the more interesting row here: the clean path is probably a large share of the cost at steady state, so the ramp should weigh relatively more without it.

I leave out switching between models during a run. Such a benchmark would average the cost of two different models with the crossfade between them, and there is no steady figure to hold that against. It would also need its own decision on how often to switch. Moving a continuous control has a clear baseline, and that is what makes the number useful.

There is no unit test for a benchmark program, so the check is to build it and run the new cases once. What should hold is that the steady names and arguments are unchanged, that every automated row has a steady row with the same arguments, and that `x_realtime` is reported for both. I would not assert a ratio between them, because the speeds drift from run to run. The opening comment should also explain the naming rule, as it currently states saturation 60 % without any mention of movement.

@@ -3,6 +3,11 @@
 // noise at -12 dBFS RMS and saturation 60 % (the data sheet's CPU settings). The engine runs with
 // flush-to-zero, as on the plug-in's audio thread. Compare the models with oversamplerRoundTrip
 // from the same run: absolute speeds drift from run to run.
+//
+// Parameters stand still unless a benchmark's name ends in Automation. Those move a control before
+// every block, as a host playing automation does, and so include the work that steady settings
+// skip (gain ramps, coefficient updates, cutoff glides). Compare each with the benchmark of the
+// same name without the ending, at the same arguments.
 
 #include "dsp/CutFilterBank.h"
 #include "dsp/LinearPhaseOversampler.h"
@@ -19,6 +24,31 @@
 constexpr int blockSize = 512;
 constexpr float saturation = 0.6f;
 constexpr float noisePeak = 0.43474f; // uniform noise of -12 dBFS RMS: 10^(-12 / 20) * sqrt (3)
+constexpr float lowCutHz = 120.0f;
+constexpr float highCutHz = 9000.0f;
+
+// Automation moves each control around its steady value, so the averages stay comparable.
+constexpr int automationPeriod = 64;    // blocks of one sweep up and down
+constexpr float saturationSwing = 0.4f; // either way: 20 % to 100 %
+constexpr float cutoffSwing = 0.5f;     // either way, as a proportion of the cutoff
+
+// A triangle wave with one step per block, from -1 up to 1 and back in automationPeriod steps.
+// No two successive steps are equal, so every block brings the DSP a new value.
+class AutomationSweep
+{
+public:
+    float next() noexcept
+    {
+        constexpr int half = automationPeriod / 2;
+        static_assert (automationPeriod == 2 * half);
+        const int height = step < half ? step : automationPeriod - step;
+        step = (step + 1) % automationPeriod;
+        return 2.0f * static_cast<float> (height) / static_cast<float> (half) - 1.0f;
+    }
+
+private:
+    int step = 0;
+};
 
 juce::AudioBuffer<float> noiseBlock (int channels)
 {
@@ -36,14 +66,23 @@
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void runEngine (benchmark::State& state, const corvane::dsp::SaturationParameters& parameters, double sampleRate, bool silence = false)
+// What the engine is given while it is timed.
+enum class Scenario
+{
+    steady,    // noise, parameters standing still
+    silence,   // digital silence after noise has passed
+    automation // noise, saturation moved before every block
+};
+
+void runEngine (benchmark::State& state, corvane::dsp::SaturationParameters parameters, double sampleRate, Scenario scenario = Scenario::steady)
 {
     juce::ScopedNoDenormals noDenormals;
     corvane::dsp::SaturationEngine engine;
     engine.setParameters (parameters);
     engine.prepare (sampleRate, blockSize, 2);
+    AutomationSweep sweep;
     auto source = noiseBlock (2);
-    if (silence)
+    if (scenario == Scenario::silence)
     {
         for (int i = 0; i < 100; ++i) // filters full of decaying signal first
         {
@@ -56,6 +95,11 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
+        if (scenario == Scenario::automation)
+        {
+            parameters.saturation = saturation + saturationSwing * sweep.next();
+            engine.setParameters (parameters);
+        }
         engine.process (buffer, nullptr);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -77,40 +121,81 @@
     corvane::dsp::SaturationParameters parameters;
     parameters.model = static_cast<int> (state.range (0));
     parameters.saturation = saturation;
-    runEngine (state, parameters, 48000.0, true);
+    runEngine (state, parameters, 48000.0, Scenario::silence);
+}
+
+// Saturation moving on every block; taking in the new parameters is timed too, as it happens on
+// the audio thread. args: model, sample rate
+void engineModelAutomation (benchmark::State& state)
+{
+    corvane::dsp::SaturationParameters parameters;
+    parameters.model = static_cast<int> (state.range (0));
+    parameters.saturation = saturation;
+    runEngine (state, parameters, static_cast<double> (state.range (1)), Scenario::automation);
+}
+
+void runStructural (benchmark::State& state, Scenario scenario)
+{
+    corvane::dsp::SaturationParameters parameters;
+    parameters.model = static_cast<int> (state.range (0));
+    parameters.saturation = saturation;
+    parameters.fluxRaw = parameters.velvetRaw = state.range (2) != 0;
+    runEngine (state, parameters, static_cast<double> (state.range (1)), scenario);
 }
 
 // The structural models in their clean (0) and RAW (1) modes. args: model, sample rate, RAW
 void structuralModel (benchmark::State& state)
 {
-    corvane::dsp::SaturationParameters parameters;
-    parameters.model = static_cast<int> (state.range (0));
-    parameters.saturation = saturation;
-    parameters.fluxRaw = parameters.velvetRaw = state.range (2) != 0;
-    runEngine (state, parameters, static_cast<double> (state.range (1)));
+    runStructural (state, Scenario::steady);
+}
+
+// The same with saturation moving on every block. args: model, sample rate, RAW
+void structuralModelAutomation (benchmark::State& state)
+{
+    runStructural (state, Scenario::automation);
 }
 
 // Both cut filters enabled (all four filters of each run on every sample in any case).
-void cutFilters (benchmark::State& state)
+void runCutFilters (benchmark::State& state, bool automated)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     corvane::dsp::CutFilterBank low, high;
     low.prepare ({ sampleRate, blockSize, 2 }, corvane::dsp::CutFilterType::lowCut, corvane::dsp::CutSlope::slope24);
     high.prepare ({ sampleRate, blockSize, 2 }, corvane::dsp::CutFilterType::highCut, corvane::dsp::CutSlope::slope24);
-    low.setCutoffFrequency (120.0f);
-    high.setCutoffFrequency (9000.0f);
+    low.setCutoffFrequency (lowCutHz);
+    high.setCutoffFrequency (highCutHz);
+    AutomationSweep sweep;
     const auto source = noiseBlock (2);
     auto buffer = source;
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
         juce::dsp::AudioBlock<float> block (buffer);
+        if (automated)
+        {
+            const float scale = 1.0f + cutoffSwing * sweep.next();
+            low.setCutoffFrequency (lowCutHz * scale);
+            high.setCutoffFrequency (highCutHz * scale);
+        }
         low.process (block, true);
         high.process (block, true);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealTime (state, sampleRate);
 }
+
+// The cutoffs standing still. args: sample rate
+void cutFilters (benchmark::State& state)
+{
+    runCutFilters (state, false);
+}
+
+// Both cutoffs moving on every block, so that they keep gliding. args: sample rate
+void cutFiltersAutomation (benchmark::State& state)
+{
+    runCutFilters (state, true);
+}
+
 // 16x up and down again, stereo: our linear-phase oversampler ...
 void runOversampler (benchmark::State& state, double sampleRate)
 {
@@ -183,5 +268,14 @@
     ->ArgsProduct ({ { 2, 3 }, { 44100, 48000, 96000, 192000 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (cutFilters)->ArgName ("rate")->Arg (48000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineModelAutomation)
+    ->ArgNames ({ "model", "rate" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 48000, 192000 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (structuralModelAutomation)
+    ->ArgNames ({ "model", "rate", "raw" })
+    ->ArgsProduct ({ { 2, 3 }, { 48000, 192000 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (cutFiltersAutomation)->ArgName ("rate")->Arg (48000)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
